The picture fuzz target only compiles where `Extended` is the x87 long double. With `VHF_SOFT_EXTENDED` set it does not build, so the software number model gets no picture fuzzing from it. It should build and make the same checks under either number model. A saved input should also stand for the same value on a machine of any byte order, since the software model exists for other machines. The text in a plain "#" field should be accepted only as blanks, an optional "-", and digits with at most one point. Tolerances and existing inputs on x87 machines should keep their meaning.

The number model has two forms. `Extended` is the hardware long double by default, and it becomes `SoftExtended` when `VHF_SOFT_EXTENDED` is set. The header of the number model says that code outside it should use only the names it declares, so that either form can stand behind them. This fuzz target names `Extended` but then treats it as a long double almost everywhere it computes, which ties it to the hardware form.

The failures in a software build are compile errors. `std::fabs(v)` and `std::isfinite(v)` have no overload for `SoftExtended`, and its conversions to the built-in floating types are explicit. `std::pow(10.0L, ...)` fails in the same way. The literals `1.0000001e-36L`, `1e-15L` and `0.9L` are long doubles, and `SoftExtended` deletes its constructor from long double on purpose. The result of `std::strtold` meets the same deleted constructor.

This matters because the software form is the one that benefits most from fuzzing. The hardware form rests on the processor and the C library, while the software form is the project's own arithmetic on bits. A picture formatter running over it sees NaNs, subnormals and very large magnitudes, and this target already generates all of those. Without a build for it, those inputs never reach the formatter through that arithmetic here.

Most of the cure is to use the names that both forms already share. `vhf::absolute` and `vhf::is_finite` replace the `<cmath>` calls, and `vhf::ten_to_the` replaces `std::pow`, which here is only ever given whole exponents. It accepts a negative argument, so `-pf.decimals` gives the unit of the last decimal. `vhf::decimal_literal` takes the constants as binary64 values. Integer operands such as the `2` in `unit / 2` and the `0` in `v < 0` convert implicitly to `SoftExtended`, so those expressions can stay as they are.

I considered converting the value to double and keeping the standard functions. That loses the point of the target: a double cannot hold most of the exponent range of an Extended, so a finite value near the top would turn into infinity before it was compared. A parallel set of checks under `#if` is also unattractive, because the two copies could drift apart. The only place that really needs a condition is the one where the value is assembled from its bits.

For that assembly, `SoftExtended` has two members, `significand` and `sign_exponent`, while the x87 type has the same two items as eight bytes followed by two. The present code copies ten raw bytes into the object. That would probably happen to work for the software type on a little-endian machine, but it would be wrong on a big-endian one, and s390x is among the machines that type is meant for. Setting the members directly removes the assumption, and the byte copy stays for the x87 type, where the layout is certain.

The same byte-order assumption sits in the reading of the input. The Single and the significand are both copied from the input in the machine's own order, although the exponent is built with an explicit shift. Take byte 0 as 0 and bytes 1 to 4 as 00 00 20 41. A little-endian machine reads 0x41200000, which is 10. A big-endian machine reads 0x00002041, a subnormal of about 1.16E-41. With the low byte first by rule, both machines read 10, and x87 machines read exactly what they read now, so saved inputs keep their value there.

The reading of the shown digits needs more thought, because no shared name does that job. `parse_number` among the reply items is tempting, but its own description says that 19 digits make the text invalid, and a long field can show far more digits than that. So I read the text by hand: skip the blanks, take an optional "-", and then gather the digits into one whole number while counting those after the point. Finally I divide by ten to the number of decimals.

That sum is not correctly rounded the way `strtold` is, so I have to check that the tolerance can absorb the difference. Each digit costs at most two roundings, each within a relative 2^-64. Pictures over 255 characters raise a fault, so a field that is filled has at most 255 digits, and the accumulated error stays near 3e-17 of the value. The slack allows 1e-15 of the magnitude, and the 16-digit number text can use at most about half of that. The margin is ample, and I see no reason to widen it.

As an example, take -2.5 in "###.#", shown as " -2.5". Today `strtold` returns -2.5 and a search of the text finds the "-". By hand, the blank is skipped, the sign is noted, the digits gather to 25 with one decimal, and 25 / 10 with the sign applied is -2.5. The difference from `v` is 0 against a slack just above 0.05. Both readings accept the field, and both see the sign.

The hand reading is slightly stricter than `strtold`, which also takes a leading "+", an exponent, hexadecimal digits and the words for infinity and NaN. None of these belongs in a field made only of "#" and ".", so refusing them fits what the check is for. The formatter probably never produces them in such a field. Text with no digit at all must still fail, as it does now when `strtold` converts nothing, so at least one digit is required. A field such as "5." stays acceptable, because a bare point is the formatter's choice.

The sign checks can then use what the reader found. A "-" anywhere other than directly before the number already makes the text invalid, so a flag for the leading sign says as much as searching the whole string did. The case where the sign is uncertain around 1E-36 must stay exempt. Its two bounds lie a relative 1e-7 on either side of 1E-36, so writing them as binary64 values instead of long double ones moves them by far less than the band they describe.

The includes follow from this. `<cmath>` and `<cstdlib>` lose their uses in the target. `std::min` is declared in `<algorithm>`, which is not included directly at present, so I include it rather than depend on another header bringing it in. The opening comment should state the byte order, and it should say that the target holds for both forms of `Extended`, so that the next person does not reach for a long double function again.

What remains to be confirmed is outside this code. The build has to offer this target when `VHF_SOFT_EXTENDED` is on, which still has to be checked. Both builds should then be run over the same saved inputs, including a Single, a negative value that rounds to zero, a subnormal, an infinity and a NaN. Since the two forms promise the same bits for basic arithmetic, an input that stops only one of the two builds points at the arithmetic or at code specific to one form, and that is a useful thing for this target to be able to tell.

@@ -4,7 +4,8 @@
 // 1 to 4, widened as the program always passes it; set: an Extended from
 // bytes 1 to 10, exponent and sign in bytes 9 and 10, the integer bit of
 // the significand set for every exponent but 0 so that the value is a
-// canonical one).  Bytes 11 on are the picture.  NaN and the infinities
+// canonical one).  Either form has its low byte first, on every machine.
+// Bytes 11 on are the picture.  NaN and the infinities
 // are ordinary inputs: they have no digits a field could hold, so they
 // show in the overflow form, "%" and their number text: "%NAN " (either
 // sign), "%INF ", "%-INF ".  No fault comes of them.
@@ -14,10 +15,13 @@
 // width, or the overflow form), and the text after it up to the next field
 // or escape character.  For a field of "#" with at most one "." the digits
 // shown must also be the value's, rounded to the field's decimals.
-#include <cmath>
+//
+// The target holds for both forms of Extended, the x87 one and the software
+// one (VHF_SOFT_EXTENDED), so it computes only with the names of the number
+// model and never with the C library's long double functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,26 +70,44 @@
   return s;
 }
 
+// `count` bytes of the input as a number, the lowest byte first whatever
+// order the machine keeps its own in: a saved input stands for the same
+// value everywhere.
+std::uint64_t number_at(const std::uint8_t* b, int count) {
+  std::uint64_t n = 0;
+  for (int i = count - 1; i >= 0; --i) n = (n << 8) | b[i];
+  return n;
+}
+
+// The Extended with this significand, and this sign above its 15-bit
+// exponent.  The software form keeps the two as members, the x87 form as
+// eight bytes and then two.
+Extended extended_of(std::uint64_t significand, std::uint16_t sign_exponent) {
+  Extended v;
+#if VHF_SOFT_EXTENDED
+  v.significand = significand;
+  v.sign_exponent = sign_exponent;
+#else
+  unsigned char raw[sizeof(Extended)] = {};
+  std::memcpy(raw, &significand, sizeof significand);
+  std::memcpy(raw + sizeof significand, &sign_exponent, sizeof sign_exponent);
+  std::memcpy(&v, raw, sizeof v);
+#endif
+  return v;
+}
+
 Extended value_from(const std::uint8_t* b) {
   if ((b[0] & 1) == 0) {
-    float f;
-    std::memcpy(&f, b + 1, sizeof f);
-    return static_cast<Extended>(f);
-  }
-  std::uint64_t significand;
-  std::memcpy(&significand, b + 1, sizeof significand);
-  const unsigned top = b[9] | (b[10] << 8);
-  const unsigned exponent = top & 0x7FFF;
+    const auto bits = static_cast<std::uint32_t>(number_at(b + 1, 4));
+    vhf::Single f;
+    std::memcpy(&f, &bits, sizeof f);
+    return vhf::widen(f);
+  }
+  std::uint64_t significand = number_at(b + 1, 8);
+  const auto sign_exponent = static_cast<std::uint16_t>(number_at(b + 9, 2));
   significand &= ~(std::uint64_t{1} << 63);
-  if (exponent != 0) significand |= std::uint64_t{1} << 63;
-  // The x87 layout: 64-bit significand, then sign and 15-bit exponent.
-  unsigned char raw[sizeof(Extended)] = {};
-  std::memcpy(raw, &significand, 8);
-  raw[8] = static_cast<unsigned char>(top & 0xFF);
-  raw[9] = static_cast<unsigned char>(top >> 8);
-  Extended v;
-  std::memcpy(&v, raw, sizeof v);
-  return v;
+  if ((sign_exponent & 0x7FFF) != 0) significand |= std::uint64_t{1} << 63;
+  return extended_of(significand, sign_exponent);
 }
 
 // A field of "#" with at most one ".": its integer positions, decimals,
@@ -118,15 +140,53 @@
   return pf;
 }
 
+// What a plain field shows, read back: blanks, a "-" or none, then digits
+// with at most one point, and nothing else (then `valid`).
+struct ShownNumber {
+  bool valid = false;
+  bool minus = false;
+  Extended value = 0;
+};
+
+// Each digit adds two roundings of the Extended at most: over the longest
+// field that is far less than the 1E-15 the digit check allows.
+ShownNumber read_shown(std::string_view text) {
+  ShownNumber n;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '-') {
+    n.minus = true;
+    ++i;
+  }
+  Extended whole = 0;  // the digits without their point
+  int decimals = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '.' && !point) {
+      point = true;
+    } else if (ch >= '0' && ch <= '9') {
+      whole = whole * 10 + (ch - '0');
+      n.valid = true;
+      if (point) ++decimals;
+    } else {
+      return {};
+    }
+  }
+  n.value = whole / vhf::ten_to_the(decimals);
+  if (n.minus) n.value = -n.value;
+  return n;
+}
+
 void check_plain_digits(std::string_view shown, const PlainField& pf, Extended v, bool overflow) {
-  const Extended magnitude = std::fabs(v);
+  const Extended magnitude = vhf::absolute(v);
   // Number texts below 1E-36 read as 0 with a blank sign.
-  const bool shows_sign = v < 0 && magnitude >= 1.0000001e-36L;
-  const bool sign_unsure = v < 0 && !shows_sign && magnitude >= 0.9999999e-36L;
+  const bool shows_sign = v < 0 && magnitude >= vhf::decimal_literal(1.0000001e-36);
+  const bool sign_unsure = v < 0 && !shows_sign && magnitude >= vhf::decimal_literal(0.9999999e-36);
   // Cutting to the decimals moves the value by half a unit of the last
   // decimal at most; the 16-digit number text adds its own rounding.
-  const Extended unit = std::pow(10.0L, static_cast<Extended>(-pf.decimals));
-  const Extended slack = unit / 2 + magnitude * 1e-15L + 1e-36L;
+  const Extended unit = vhf::ten_to_the(-pf.decimals);
+  const Extended slack = unit / 2 + magnitude * vhf::decimal_literal(1e-15) + vhf::decimal_literal(1e-36);
   // The positions left for integer digits, less one for a "-" (a value
   // without integer digits shows a "0" there).
   const int left = pf.width - (pf.decimals > 0 ? pf.decimals + 1 : 0);
@@ -135,22 +195,20 @@
   if (claims && shows_sign && digits < 1) {
     FUZZ_CHECK(overflow);  // no room for both the "-" and a digit
   } else if (claims) {
-    const Extended room = std::pow(10.0L, static_cast<Extended>(digits));
+    const Extended room = vhf::ten_to_the(digits);
     // Without integer positions only the values below one can be shown:
     // zero, and whatever rounds to zero integer digits, may fit or not.
-    if (digits >= 1 && magnitude + slack < room * 0.9L) FUZZ_CHECK(!overflow);
-    if (magnitude > room * 1.1L + slack) FUZZ_CHECK(overflow);
+    if (digits >= 1 && magnitude + slack < room * vhf::decimal_literal(0.9)) FUZZ_CHECK(!overflow);
+    if (magnitude > room * vhf::decimal_literal(1.1) + slack) FUZZ_CHECK(overflow);
   }
   if (overflow) return;
 
-  const std::string text(shown);
-  char* end = nullptr;
-  const Extended read = std::strtold(text.c_str(), &end);
-  FUZZ_CHECK(end == text.c_str() + text.size());
-  FUZZ_CHECK(std::fabs(read - v) <= slack);
+  const ShownNumber read = read_shown(shown);
+  FUZZ_CHECK(read.valid);
+  FUZZ_CHECK(vhf::absolute(read.value - v) <= slack);
   // A negative value keeps its sign, even when it shows as zero.
-  if (shows_sign) FUZZ_CHECK(text.find('-') != std::string::npos);
-  if (!shows_sign && !sign_unsure) FUZZ_CHECK(text.find('-') == std::string::npos);
+  if (shows_sign) FUZZ_CHECK(read.minus);
+  if (!shows_sign && !sign_unsure) FUZZ_CHECK(!read.minus);
 }
 
 }  // namespace
@@ -190,9 +248,9 @@
   const std::string overflow_form = "%" + (number[0] == '-' ? number : number.substr(1));
   const bool overflow = field == overflow_form;
   if (!overflow) FUZZ_CHECK(field.size() == shape.field.size());
-  if (!std::isfinite(v)) FUZZ_CHECK(overflow);
+  if (!vhf::is_finite(v)) FUZZ_CHECK(overflow);
 
   const PlainField pf = plain_field(shape.field);
-  if (pf.plain && std::isfinite(v)) check_plain_digits(field, pf, v, overflow);
+  if (pf.plain && vhf::is_finite(v)) check_plain_digits(field, pf, v, overflow);
   return 0;
 }
